SELECT mixes two jobs. Each P1 form looks its file up and also carries the selection out, so finding a file needs write access to the whole card, and the lookup by application identifier resets the security environment along the way. The control parameters are also built for P2 0C and then thrown away. We want finding the file kept apart from changing the card, so that a refused SELECT plainly leaves the card as it was and P2 0C costs no unneeded work. Replies, status words and the resulting selection must stay as they are.

Today four of the six forms of SELECT have a helper that does two things. selectChild, selectFile, selectPath and selectApplication take a mutable CardState, work out which file the command names, and then call selected themselves. The lookup is therefore also the state change, and every helper returns a finished Reply. To be sure that a refused command changes nothing, I have to follow every branch down to its return and check what happened before it.

The clearest case is selectApplication. It compares the data with the application identifier, resets card.security.environment, and then calls selected with the root. The order is correct, because a mismatch returns before the reset. Still, a function whose main question is whether the identifier matches is also the place where the security environment disappears. A side effect like that belongs beside the other state change of a successful SELECT.

The second sign of the mixture is in selected. It takes a File pointer that may be null and answers fileNotFound for it, although its stated job is to carry the selection out. It then calls controlParameters before it switches on P2. For P2 0C the switch falls to the default branch and returns an empty reply, so the parameters that were just built are dropped. The result is right, but the work serves no purpose.

I want SELECT to run in two steps. The first step gives either a file or a status word and cannot modify the card. The second step makes the file current and builds the reply. The first step needs a small result type, which I call Target: a File pointer and a status. Two small functions build it. refused makes one from a status word alone, and found makes one from the outcome of a lookup, where a null pointer turns into sw::fileNotFound.

With that type the four helpers become findChild, findFile, findPath and findApplication, and each of them takes a const CardState&. This is the main benefit, because the compiler then refuses a lookup that calls FileSystem::select or writes to the security environment. The headers allow it: root, currentDirectory and find are const members of FileSystem, and they still hand out non-const File references or pointers, so the second step can use what the first one found.

I considered returning a plain File pointer and leaving the status out. That does not work, because the refusals differ. A wrong data length gives sw::wrongLength, a form that the generation does not answer gives the word from its SelectForms entry, and an unknown P1 gives sw::incorrectP1P2. Returning a Reply from the lookups, as today, would carry the status but would leave no room for the file, and that is what ties the two steps together now.

The new select decides on the file pointer and not on the status, and this detail matters. SelectForms uses 9000 to mean that a form is carried out, but the entry for an unknown application identifier is returned as it stands. If a generation held 9000 there, today's reply would be empty data with 9000, and nothing would be selected. A test of status against sw::ok would dereference a null pointer in that case. With target.file as the test, select returns the same empty reply with 9000.

The P1 switch moves into lookUp nearly as it is, together with the decoding of the two-byte identifier. select keeps the P2 check as its first action, so a P2 other than 00, 04 or 0C still gives 6A86 before P1 is looked at. It then calls lookUp, returns the status if there is no file, resets the security environment if P1 is 04, and calls selected. The reset now comes after a successful lookup for a reason that can be read in one place.

Take P1 01 with data 3F 00 on a generation whose masterFileAsChild entry is 6A82, which the comment above the child lookup gives as the behaviour of card type 6. At present, answer becomes 6A82 and selectChild returns an empty reply with 6A82. After the change, findChild returns a Target with a null file and the status 6A82, and select turns it into the same empty reply. Neither version calls FileSystem::select on this path.

Now take P1 00 with no data and P2 0C. At present, selected receives the root, makes it current, builds its control parameters, reaches the default branch and returns empty data with 9000. After the change, lookUp gives the root, selected makes it current, and the switch goes straight to the default branch. The reply is again empty with 9000. With P2 04 the parameters are built inside that case and wrapped in tag 62, and with P2 00 they are wrapped in tag 6F, as before.

The missing-file cases need the same care, because selected no longer accepts a null pointer. P1 03 from the master file passes a null parent, P1 02 sets the pointer to null when the path ends at a directory, and P1 09 may find nothing at all. All of them go through found, which gives 6A82. For P1 09 the pathToDirectory entry still comes first, so a generation that refuses that form answers with its own word even when the file is missing.

Inside selected I keep the switch on P2 and move the call to controlParameters into the two cases that use it. An early return for 0C ahead of the switch would also avoid the work, but it would handle P2 in two places within one short function. The file still becomes current before the switch, so a SELECT that asks for no reply continues to change the selection.

Some comments change with the code. The one at the top of the file says that every successful path ends in selected and describes the parameters as left out for 0C, and I want it to describe the two steps. The comment on the path lookup credits selected with the fileNotFound answer, which now comes from found. The comment on the application lookup says that success resets the security environment, and that remark moves to select. No declaration in the headers has to change, because the helpers are local and select keeps its signature.

Existing tests of SELECT should pass unchanged, since data, status words and the current file are the same. A test worth having sets a signature environment, sends P1 04 with a wrong identifier, and checks that the environment and the current directory are both untouched. It then sends the right identifier and checks that the environment is empty and the master file is current. A second one should select an elementary file with P2 0C and check for an empty reply with 9000 and for currentFile pointing at that file.

@@ -1,10 +1,10 @@
 /*
- * Answers SELECT by turning each P1 form into a lookup in the FileSystem, while the generation's
- * SelectForms decide whether that form is answered at all; a non-ok entry is returned in place of
- * a selection. Every path that succeeds ends in selected, which makes the file current and builds
- * its control parameters, wrapped in tag 62 for FCP, in 6F for FCI, or left out for P2 0C. P2 is
- * checked first, so an unknown P2 fails whatever P1 is. Selecting the application also clears the
- * security environment.
+ * Answers SELECT in two steps. lookUp turns each P1 form into a lookup in the FileSystem, while
+ * the generation's SelectForms decide whether that form is answered at all. It gives a file, or
+ * the status word to return in place of a selection, and leaves the card as it is. selected then
+ * makes the file current and builds its control parameters, wrapped in tag 62 for FCP or in 6F for
+ * FCI; for P2 0C none are built. P2 is checked first, so an unknown P2 fails whatever P1 is.
+ * Selecting the application also clears the security environment.
  */
 #include "virtual_card/commands.h"
 #include "virtual_card/tlv.h"
@@ -28,6 +28,22 @@
 // Any P2 other than these three is refused in select before P1 is read.
 constexpr std::uint8_t wantsFcp = 0x04;
 constexpr std::uint8_t wantsNothing = 0x0C;
+
+/// Where a form of SELECT leads: to a file or, when that is nullptr, to the status word that is
+/// the whole answer.
+struct Target {
+    File* file;
+    std::uint16_t status;
+};
+
+Target refused(std::uint16_t status) {
+    return {nullptr, status};
+}
+
+/// The outcome of a lookup, where nullptr means that there is no such file.
+Target found(File* file) {
+    return {file, file != nullptr ? sw::ok : sw::fileNotFound};
+}
 
 // Both sizes are written as two big-endian bytes. For a 1000-byte file, tag 80 holds 03 E8, and in
 // the third form tag 81 holds 03 F8 (1016) ahead of it.
@@ -71,16 +87,14 @@
 }
 
 /// Carries the selection out and gives what P2 asks for.
-Reply selected(CardState& card, const Command& command, File* file) {
-    if (file == nullptr) return {{}, sw::fileNotFound};
+Reply selected(CardState& card, const Command& command, File& file) {
     // The file becomes current before the reply is built, so P2 0C still changes the selection.
-    card.files.select(*file);
-    Bytes parameters = controlParameters(card.generation, *file);
+    card.files.select(file);
     switch (command.p2) {
         case wantsFcp:
-            return {tlv(0x62, parameters)};
+            return {tlv(0x62, controlParameters(card.generation, file))};
         case wantsFci:
-            return {tlv(0x6F, parameters)};
+            return {tlv(0x6F, controlParameters(card.generation, file))};
         default:
             return {};
     }
@@ -100,82 +114,90 @@
 // P2 picks the status entry, and the master file's identifier overrides it with masterFileAsChild.
 // On card type 6, for example, P1 01 with 3F 00 gives fileNotFound, while a child directory is
 // selected. An elementary child counts as not found.
-Reply selectChild(CardState& card, const Command& command, std::uint16_t identifier) {
+Target findChild(const CardState& card, const Command& command, std::uint16_t identifier) {
     const SelectForms& forms = card.generation.select;
     std::uint16_t answer =
         command.p2 == wantsNothing ? forms.childWithoutReply : forms.childWithFcp;
     if (identifier == masterFile) answer = forms.masterFileAsChild;
-    if (answer != sw::ok) return {{}, answer};
-    if (identifier == masterFile) return selected(card, command, &card.files.root());
+    if (answer != sw::ok) return refused(answer);
+    if (identifier == masterFile) return found(&card.files.root());
     File* child = card.files.currentDirectory().child(identifier);
     if (child != nullptr && !child->isDirectory) child = nullptr;
-    return selected(card, command, child);
+    return found(child);
 }
 
 // Exactly two data bytes count as an identifier and anything else as a path, each with its own
 // SelectForms entry. Both are resolved by find, and a directory counts as not found.
-Reply selectFile(CardState& card, const Command& command) {
+Target findFile(const CardState& card, const Command& command) {
     const SelectForms& forms = card.generation.select;
     std::uint16_t answer = command.data.size() == 2 ? forms.fileByIdentifier : forms.fileByPath;
-    if (answer != sw::ok) return {{}, answer};
+    if (answer != sw::ok) return refused(answer);
     File* file = card.files.find(command.data);
     if (file != nullptr && file->isDirectory) file = nullptr;
-    return selected(card, command, file);
+    return found(file);
 }
 
 // The status depends on where the path leads. A missing file is not an elementary file, so it
-// takes pathToDirectory, and if that entry is ok, selected then answers fileNotFound.
-Reply selectPath(CardState& card, const Command& command) {
+// takes pathToDirectory, and if that entry is ok, found then answers fileNotFound.
+Target findPath(const CardState& card, const Command& command) {
     const SelectForms& forms = card.generation.select;
     File* file = card.files.find(command.data);
     bool isFile = file != nullptr && !file->isDirectory;
     std::uint16_t answer = isFile ? forms.pathToFile : forms.pathToDirectory;
-    if (answer != sw::ok) return {{}, answer};
-    return selected(card, command, file);
-}
-
-// The data must equal the generation's application identifier byte for byte. On success the
-// security environment is reset, so any MSE SET must be sent again, and the master file is
-// selected.
-Reply selectApplication(CardState& card, const Command& command) {
+    if (answer != sw::ok) return refused(answer);
+    return found(file);
+}
+
+// The data must equal the generation's application identifier byte for byte; the application
+// stands for the master file.
+Target findApplication(const CardState& card, const Command& command) {
     if (command.data != fromHex(card.generation.applicationIdentifier)) {
-        return {{}, card.generation.select.unknownApplicationId};
-    }
-    card.security.environment = {};
-    return selected(card, command, &card.files.root());
-}
-
-}  // namespace
-
-Reply select(CardState& card, const Command& command) {
-    if (command.p2 != wantsFci && command.p2 != wantsFcp && command.p2 != wantsNothing) {
-        return {{}, sw::incorrectP1P2};
-    }
+        return refused(card.generation.select.unknownApplicationId);
+    }
+    return found(&card.files.root());
+}
+
+/// Finds what the form in P1 names, without changing the card.
+Target lookUp(const CardState& card, const Command& command) {
     const bool isIdentifier = command.data.size() == 2;
     const std::uint16_t identifier =
         isIdentifier ? static_cast<std::uint16_t>((command.data[0] << 8) | command.data[1]) : 0;
     switch (command.p1) {
         case byIdentifier:
             // P1 00 with no data selects the master file.
-            if (command.data.empty()) return selected(card, command, &card.files.root());
-            if (!isIdentifier) return {{}, sw::wrongLength};
-            return selected(card, command, anyFile(card.files, identifier));
+            if (command.data.empty()) return found(&card.files.root());
+            if (!isIdentifier) return refused(sw::wrongLength);
+            return found(anyFile(card.files, identifier));
         case childDirectory:
-            if (!isIdentifier) return {{}, sw::wrongLength};
-            return selectChild(card, command, identifier);
+            if (!isIdentifier) return refused(sw::wrongLength);
+            return findChild(card, command, identifier);
         case fileOfDirectory:
-            return selectFile(card, command);
+            return findFile(card, command);
         case parentDirectory:
-            if (!command.data.empty()) return {{}, sw::wrongLength};
+            if (!command.data.empty()) return refused(sw::wrongLength);
             // The master file has no parent, so from there this gives fileNotFound.
-            return selected(card, command, card.files.currentDirectory().parent);
+            return found(card.files.currentDirectory().parent);
         case byApplicationIdentifier:
-            return selectApplication(card, command);
+            return findApplication(card, command);
         case byPath:
-            return selectPath(card, command);
+            return findPath(card, command);
         default:
-            return {{}, sw::incorrectP1P2};
-    }
+            return refused(sw::incorrectP1P2);
+    }
+}
+
+}  // namespace
+
+Reply select(CardState& card, const Command& command) {
+    if (command.p2 != wantsFci && command.p2 != wantsFcp && command.p2 != wantsNothing) {
+        return {{}, sw::incorrectP1P2};
+    }
+    const Target target = lookUp(card, command);
+    // The file decides and not the status: a SelectForms entry is passed on whatever it holds.
+    if (target.file == nullptr) return {{}, target.status};
+    // Selecting the application resets the environment, so any MSE SET must be sent again.
+    if (command.p1 == byApplicationIdentifier) card.security.environment = {};
+    return selected(card, command, *target.file);
 }
 
 }  // namespace virtual_card
